In the fuzz target's reference matcher, the code that strips blanks and control bytes from a list is tangled with index bookkeeping, so it is hard to check by eye against the documented rule. Make that step read plainly, with identical results, because the reference is only useful if it is obviously right.

`ReferenceIsInRange` begins by normalising the list. It copies `range` character by character, skipping blanks, then moves a `begin` and an `end` index inwards over bytes of value 32 or less, and finally assigns `list.substr(begin, end - begin)` back to `list`. This is correct, but the rule is spread over a filter loop, two index loops with different offsets, and a length subtraction. In a reference implementation that is a real weakness, since a reader has to trust it more than the code it judges.

I want the function body to state the two steps directly: drop the blanks, then trim the ends. `std::erase` on a string says the first in one call. It is C++20, which the program already requires, because `CodePage` has a defaulted `operator==`. For the second step, a small `Trim` on `std::string_view` with `remove_suffix` and `remove_prefix` needs no indices. `find_first_not_of` with a character set would also work, but it would need all 33 byte values spelled out, including NUL, and that is worse to read than the comparison. The comparison moves into one predicate, `IsBlank`, instead of being written twice.

The cast to `unsigned char` has to stay. Where `char` is signed, a UTF-8 lead byte such as 0xC3 is negative and would otherwise count as 32 or less, so names with accented letters at either end would lose bytes. `list` becomes a view into the local `text`, which lives until the function returns, so it cannot dangle. The emptiness test, the comparison with `"*"`, the digit test and the call to `ReferenceExpand` only read it.

For a `range` of tab, `1 - 3`, newline, the present loops first build five characters, then reach `begin` 1 and `end` 4 and keep `1-3`. With the new lines, `std::erase` leaves the same five characters and `Trim` returns `1-3`. A `range` holding just a newline gives an empty list both ways, so the function returns true. Those two inputs, plus a name starting with a byte above 127, are worth having as seeds; the target's comparison with the library then covers them.

@@ -33,6 +33,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Blank or control byte; bytes above 127 are text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 int64_t BoundOf(std::string_view digits) {
@@ -74,14 +83,9 @@
 
 std::optional<bool> ReferenceIsInRange(std::string_view value, std::string_view range,
                                        const tablorn::CodePage& codePage) {
-  std::string list;
-  for (char c : range) {
-    if (c != ' ') list += c;
-  }
-  size_t begin = 0, end = list.size();
-  while (end > 0 && static_cast<unsigned char>(list[end - 1]) <= 32) --end;
-  while (begin < end && static_cast<unsigned char>(list[begin]) <= 32) ++begin;
-  list = list.substr(begin, end - begin);
+  std::string text(range);
+  std::erase(text, ' ');
+  const std::string_view list = Trim(text);
   if (list.empty() || list == "*") return true;
   if (IsDigit(list[0])) {
     const std::optional<std::string> expanded = ReferenceExpand(list);
